What a quick-trade style preset is and does depends on its place in the list of names. Loading, saving and the choice of the presets-file section each interpret that place with their own bare numbers, and "鐵灰" is tested separately because it is not in the list. Adding or reordering a style can therefore silently send colours to the wrong section. Describe each style once, in one place, so that a style can be added or moved without adjusting those numbers. The offered names, sections, loaded colours and save refusals must stay exactly as they are today.

The present kStyles array holds six names and nothing else. Everything further about a style is implied by where its name stands: the first three are built in, the last three are custom. The comment above the array says only that the built-in ones come first, so the meaning of the order has to be gathered from the functions that use it.

StyleIndex turns a displayed name into that position, or -1, and three functions then interpret the number separately. QTStyleSection switches on 1, 3, 4 and 5. LoadQTStyle treats anything up to 2 as built in and picks a colour list with a nested conditional on 0 and 1. SaveQTStyle refuses anything below 3. The comment on StyleIndex already warns that reordering kStyles changes what each of them does.

One style does not fit this scheme at all. "鐵灰" has the section IronGrey, but its name is not in kStyles, so QTStyleSection compares it in a separate statement after the switch. LoadQTStyle turns it away because StyleIndex gives -1, and SaveQTStyle refuses it for the same reason. That is a property of the style, yet it is expressed only through its absence from an array.

The weakness shows as soon as someone appends a seventh name. It gets position 6, so QTStyleNames offers it and SaveQTStyle accepts it, because 6 is not below 3. QTStyleSection has no case for 6 and returns "Def", so the new style's colours are written into the section called Def. Nothing fails at compile time or at run time; the colours simply land under the wrong name.

Inserting a fourth built-in name before the custom ones is worse, because it moves existing data. "自訂一" goes from position 3 to 4, so QTStyleSection gives Style03 where the person's colours are stored under Style02. The new built-in name takes position 3 and counts as custom everywhere. Avoiding this means finding and correcting the numbers in all three functions, and nothing checks that it was done.

I therefore want one row per style that states the facts directly: the name, the section, what can be done with the style, and for a built-in one the list that holds its default colours. The functions then ask the row instead of reasoning about its index. Order keeps a single meaning, namely the order in which QTStyleNames offers the names, and that is what a reader expects from a table.

For the colour list I use a pointer to the data member, because the three lists belong to each TdlgQuickTradeSettings object while the table is a constant shared by all of them. LoadQTStyle applies it to this, which replaces the nested conditional. A built-in row without a list would be dereferenced as a null member pointer, so a static_assert checks that Defaults is set exactly for the rows of kind BuiltIn. That mistake then stops the build instead of reaching a user.

A smaller option would be to give the positions names, with an enum next to kStyles. It would read better, but the array, the enum and the switch would still be three things to keep in step, and the comparison with 2 or 3 would still encode the grouping by order. Putting the facts into the row removes that dependency instead of labelling it.

Giving "鐵灰" a row raises the question whether it should become loadable as well. I leave that alone: today loading it changes nothing and it is not among the offered names, and changing either would be a separate decision about behaviour. The third kind, SectionOnly, records the present state. QTStyleNames skips such rows, LoadQTStyle returns early for them, and SaveQTStyle accepts only Custom.

The lookup keeps its rule. FindStyle compares the DispStr form of each name with the given text, exactly as StyleIndex does, and returns the first match or nullptr. The "鐵灰" row comes last, so it is still compared after the six others, as QTStyleSection does now. An unknown or empty text matches no row, so it gives the section "Def", loads nothing and cannot be saved.

In LoadQTStyle I also change how colours are paired. The present loop matches items by index and relies, as its comment says, on all three lists holding the same ids in the same order. Since every item has an id and the list can be asked by id, I look the default up with GetQTColorsByID and skip an item that has none. With identical ids both ways give the same colours, but the new one has no hidden assumption about order. For "全預設" the source is still QTColors itself, so each item returns to its own BDColor and FDColor.

Two names, taken as displayed, show that results do not move. "黑底" has index 1 today: its section is Style01, its defaults come from QTColors1, and saving returns false because 1 is below 3. Its new row states Style01, QTColors1 and BuiltIn, which leads to the same three answers. "自訂二" has index 4 today, giving Style03 and permission to save; its new row says Style03 and Custom, so SaveQTStyle still writes to Style03.

The two styles that reach "Def" through the default branch deserve care, because it is easy to overlook them when turning a switch into a table. "全預設" and "經典" have no case of their own, so both rows have to state Def explicitly. The gap between custom names and section numbers, with "自訂一" in Style02, must also survive because saved presets rest on it, so I move that warning to the table. The row height that follows the colour loop still applies to built-in styles only.

A test should pin down the mapping as a whole: the six names in their order, and the section for each of them, for "鐵灰" and for an unknown text. It should check that SaveQTStyle returns false for the three built-in styles, for "鐵灰" and for an unknown text. For loading, it should compare BColor and FColor with the defaults of the matching list for each built-in style, and confirm that "鐵灰" leaves the current colours alone. All of these hold under the present code too, so the test can be written first.

@@ -36,8 +36,35 @@
 const QString kAlertGroup = QStringLiteral("防呆警示設定");
 const QString kAlertOff = QStringLiteral("關閉此設定!");
 
-// The style presets; the three built-in ones first.
-const char* const kStyles[] = {"全預設", "黑底", "經典", "自訂一", "自訂二", "自訂三"};
+// What can be done with a style: a built-in one is loaded from its list of defaults, a custom one
+// from its section of the presets file, into which it can also be saved. A SectionOnly one has a
+// section, but is neither offered nor loaded nor saved.
+enum class TStyleKind { BuiltIn, Custom, SectionOnly };
+
+struct TStyleRow {
+    const char* Name;    // UTF-8; compared in its DispStr form
+    const char* Section; // its section of the presets file
+    TStyleKind Kind;
+    // The list whose BDColor and FDColor are the style's colours; set for the built-in ones only.
+    TQTColors TdlgQuickTradeSettings::*Defaults;
+};
+
+// The style presets, in the order in which they are offered; nothing else depends on the order.
+// The section numbers do not follow the names: Style01 belongs to a built-in preset, so the first
+// custom style is Style02. Saved presets rest on these sections.
+constexpr TStyleRow kStyles[] = {
+    {"全預設", "Def", TStyleKind::BuiltIn, &TdlgQuickTradeSettings::QTColors},
+    {"黑底", "Style01", TStyleKind::BuiltIn, &TdlgQuickTradeSettings::QTColors1},
+    {"經典", "Def", TStyleKind::BuiltIn, &TdlgQuickTradeSettings::QTColors2},
+    {"自訂一", "Style02", TStyleKind::Custom, nullptr},
+    {"自訂二", "Style03", TStyleKind::Custom, nullptr},
+    {"自訂三", "Style04", TStyleKind::Custom, nullptr},
+    {"鐵灰", "IronGrey", TStyleKind::SectionOnly, nullptr},
+};
+// LoadQTStyle uses Defaults of a built-in style unchecked.
+static_assert(std::all_of(std::begin(kStyles), std::end(kStyles), [](const TStyleRow& row) {
+    return (row.Kind == TStyleKind::BuiltIn) == (row.Defaults != nullptr);
+}));
 // The built-in presets' row height.
 constexpr int kPresetRowHeight = 20;
 
@@ -117,14 +144,13 @@
     ini.WriteInteger(sec, key, int(value));
 }
 
-// Position in kStyles, or -1 for an unknown name. The names are compared in their DispStr form, so
-// the caller must pass the text as displayed. LoadQTStyle, SaveQTStyle and QTStyleSection depend
-// on these positions, so reordering kStyles changes what each of them does.
-int StyleIndex(const QString& style)
-{
-    for (int i = 0; i < int(std::size(kStyles)); ++i)
-        if (DispStr(QString::fromUtf8(kStyles[i])) == style) return i;
-    return -1;
+// The row of a style, or nullptr for an unknown name. The names are compared in their DispStr form,
+// so the caller must pass the text as displayed.
+const TStyleRow* FindStyle(const QString& style)
+{
+    for (const TStyleRow& row : kStyles)
+        if (DispStr(QString::fromUtf8(row.Name)) == style) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -500,45 +526,34 @@
 QStringList TdlgQuickTradeSettings::QTStyleNames()
 {
     QStringList out;
-    for (const char* name : kStyles) out.append(QString::fromUtf8(name));
+    for (const TStyleRow& row : kStyles)
+        if (row.Kind != TStyleKind::SectionOnly) out.append(QString::fromUtf8(row.Name));
     return out;
 }
 
 QString TdlgQuickTradeSettings::QTStyleSection(const QString& style)
 {
-    // The section numbers do not follow the names: Style01 belongs to the second built-in preset,
-    // so the first custom style is Style02 and the third is Style04. The remaining built-in
-    // presets and unknown names give Def.
-    switch (StyleIndex(style)) {
-    case 1: return QStringLiteral("Style01");
-    case 3: return QStringLiteral("Style02");
-    case 4: return QStringLiteral("Style03");
-    case 5: return QStringLiteral("Style04");
-    default: break;
-    }
-    // This name is not in kStyles, so StyleIndex gives -1 and it has to be tested apart.
-    // LoadQTStyle turns it away for the same reason.
-    if (style == DispStr(QStringLiteral("鐵灰"))) return QStringLiteral("IronGrey");
-    return QStringLiteral("Def");
+    // Unknown names give Def.
+    const TStyleRow* row = FindStyle(style);
+    return row ? QString::fromLatin1(row->Section) : QStringLiteral("Def");
 }
 
 // Changes the current colours in memory only; SaveINISetting makes them last. An unknown name
 // changes nothing.
 void TdlgQuickTradeSettings::LoadQTStyle(const QString& style)
 {
-    const int index = StyleIndex(style);
-    if (index < 0) return;
-    const std::vector<TQTColor*> current = QTColors.Items();
-    if (index <= 2) {
-        const TQTColors& source = index == 0 ? QTColors : index == 1 ? QTColors1 : QTColors2;
-        const std::vector<TQTColor*> defaults = source.Items();
-        // Colours are paired by position, which relies on BuildColorTables adding the same ids to
-        // all three lists in the same order. For the first preset source is QTColors itself, so
-        // each item goes back to its own default. Only BColor and FColor are overwritten, so a
-        // preset can be applied any number of times.
-        for (size_t i = 0; i < current.size() && i < defaults.size(); ++i) {
-            current[i]->BColor = defaults[i]->BDColor;
-            current[i]->FColor = defaults[i]->FDColor;
+    const TStyleRow* row = FindStyle(style);
+    if (!row || row->Kind == TStyleKind::SectionOnly) return;
+    if (row->Kind == TStyleKind::BuiltIn) {
+        const TQTColors& source = this->*(row->Defaults);
+        // Colours are paired by id; one without a default in source stays as it is. For the
+        // all-default preset source is QTColors itself, so each item goes back to its own default.
+        // Only BColor and FColor are overwritten, so a preset can be applied any number of times.
+        for (TQTColor* item : QTColors.Items()) {
+            const TQTColor* def = source.GetQTColorsByID(item->Id());
+            if (!def) continue;
+            item->BColor = def->BDColor;
+            item->FColor = def->FDColor;
         }
         // The built-in presets also set the row height, in the working copy; the custom ones leave
         // it as it is.
@@ -571,9 +586,9 @@
 
 bool TdlgQuickTradeSettings::SaveQTStyle(const QString& style)
 {
-    // Refuses the built-in presets (0 to 2) and unknown names (-1); only the three custom styles,
-    // 3 to 5, can be overwritten.
-    if (StyleIndex(style) < 3) return false;
+    // Only the custom styles can be overwritten; any other style and unknown names are refused.
+    const TStyleRow* row = FindStyle(style);
+    if (!row || row->Kind != TStyleKind::Custom) return false;
     TWenloIni presets(exeDir_ + kQTStyleFile);
     WriteQTStyle(presets, QTStyleSection(style));
     presets.SaveToFile();
